The name tests cover captions, SQL keywords, and field and menu names, but they leave out the rules for names that become files and folders. Nothing here pins how names compare regardless of ASCII case, which names Windows reserves for devices, what counts as a dot name or a valid location, or when a file, module or theme name is refused. Control characters beyond ASCII are also untested. Please cover these rules with accepted and refused examples, including where file, module and theme names differ, because a mistake there can produce a site that cannot be written to disk.

The opening comment says what the tests cover: captions, the lower-case test, the SQL keyword list, the project file extension, the character classes for field and menu names, and the refusal of a read field name. Every item except the project file extension is about text used as an identifier or a label. File and folder names are missing, although model/NameUtilities.h declares a whole group of functions for them.

That group has rules that are easy to break quietly. A device name is reserved in any case and also before an extension, a location must have its last colon as the second character, and a theme name may be empty while a module name may not. The header comments state these rules precisely enough to write expectations without guessing at the implementation.

I keep to the table style already used here, with pairs of input and expected result and the input streamed on failure. One large table with a column for each function would be the alternative. It would have many cells where a function is given input it has no interest in, and a reader could not tell which cells matter. Small tables, one for each question, keep each rule readable.

FoldedName needs some care. Its documentation says that ASCII letters are folded, but not whether the result is upper or lower case. I therefore compare two folded names with each other instead of with a literal. Order_Line and ORDER_line must fold alike, while the opening square bracket and the opening brace must stay apart. Those two characters differ by the same bit as a letter and its capital, so folding by a careless bit mask would merge them. A capital and a small a-umlaut must also stay apart, because only ASCII is folded.

For the reserved device names, the useful inputs sit at the edges of the numbered ranges. COM1, com9, LPT1 and lpt9 must be reserved, while COM0, COM10, LPT0 and plain COM must not. The name con.txt is reserved because the device name stands before the extension, and my.con is free because there it is the extension. The word console guards against a prefix comparison.

The dot names and the locations are shorter. Only one dot and two dots count as dot names, so three dots and a name that merely begins with a dot are the near misses. For locations, a drive folder with a trailing backslash passes. A UNC path, a relative folder, forward slashes, a doubled backslash, a second colon and a two-letter drive all fail, and so does each of the wildcard and redirection characters that the rule lists.

The walk over printable ASCII is the right place for HasInvalidNameCharacter, because the loop already builds a one-character text for each code. At present it compares each character with the refused set and, for menus, with that set plus the hyphen. I add a second set holding the eight printable characters that no file or folder name may hold, and the loop checks it for exact membership in both directions.

The colon shows what this gains. It is absent from the refused string, so Find returns -1 and the present loop expects false from both the field check and the menu check. With the second set, the same iteration also expects HasInvalidNameCharacter to return true. The double quote goes the other way. It is in the refused string, so the field check must report it, but HasInvalidNameCharacter must not, since the file and module rules refuse the quote separately.

The comment above that loop speaks of "this set", which becomes ambiguous once there are two sets. I reword it so that it names the field set and the file set. In the same loop I also expect HasControlCharacters to be false for every printable code, which stops the control check from reaching into ordinary text.

Control characters get a test of their own. The codes 0x01 to 0x1F are walked as single characters and must be control, special and invalid in a file name. DEL is checked only as a control character, because that is the part the header spells out for it. I leave NUL out, so the walk starts at 0x01.

Beyond ASCII, the check reads UTF-8, so bytes and characters have to be told apart. The C1 code U+0085, the line separator U+2028, the paragraph separator U+2029 and the right-to-left override U+202E must all be found. The euro sign is the counterexample. Its encoding is E2 82 AC, and a bytewise check for the C1 range would take 82 for a control character. The en dash starts with the same two bytes as the separators, so it catches a test that stops at the prefix.

The field name table already refuses a newline and a tab with the text "it holds control characters". I add three rows with the same reason for U+0085, U+2028 and U+202E, so that the refusal is tied to the wider definition and not only to ASCII. A hexadecimal escape in C++ takes every hex digit that follows it, so the letter after each escape must not be between a and f. The words next to the escapes are chosen with that in mind.

File, module and theme names share the rules about separators, wildcards, dots, control characters and well-formed UTF-8, so one table runs all three functions over the same names. A second test covers the differences. An empty name is fine for a theme, where it means that none is chosen, but not for a file or a module. My Site has a blank, which only the module rule refuses. A double quote is refused for files and modules, and the device names CON and nul.txt are refused for files.

I check these refusals only for being empty or not, because the header gives no wording for most of their reasons, and pinning a guessed text would be worse than leaving it open. For the same reason I do not say what the module and theme rules make of CON, or what the theme rule makes of a double quote. Those combinations probably deserve a look at the implementation before anyone pins them. The opening comment has to grow as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the name helpers against tables of cases: captions made from names, the lower-case test,
- * the SQL keyword list, the project file extension, the character-class checks for field and menu
- * names, and the reasons for refusing a read field name. Each loop streams the input on failure,
- * so a failing case names itself.
+ * the SQL keyword list, the project file extension, name folding, device names, dot names and
+ * locations, the character-class checks for field, menu and file names, and the refusals of read
+ * field names and of file, module and theme names. Each loop streams the input on failure, so a
+ * failing case names itself.
  */
 #include "model/NameUtilities.h"
 
@@ -67,6 +68,46 @@
 {
     // The extension comes back without a leading dot.
     EXPECT_STREQ("wvt", GetProjectFileExtension());
+}
+
+TEST(FoldedNameTest, OnlyAsciiLettersAreFolded)
+{
+    // Folded names are compared with each other, whichever case the folding picks.
+    EXPECT_EQ(FoldedName("Order_Line"), FoldedName("ORDER_line"));
+    EXPECT_NE(FoldedName("order["), FoldedName("order{"));
+    // A capital and a small a-umlaut in UTF-8 stay apart.
+    EXPECT_NE(FoldedName("\xC3\x84rger"), FoldedName("\xC3\xA4rger"));
+}
+
+TEST(IsReservedDeviceNameTest, DevicesInAnyCaseAloneOrBeforeAnExtension)
+{
+    // The numbered devices run from 1 to 9, and a device name used as the extension is free.
+    const std::pair<const char*, bool> cases[] = {
+        {"CON", true},      {"prn", true},     {"Aux", true},    {"nul", true},
+        {"COM1", true},     {"com9", true},    {"LPT1", true},   {"lpt9", true},
+        {"con.txt", true},  {"COM", false},    {"COM0", false},  {"COM10", false},
+        {"LPT0", false},    {"my.con", false}, {"", false},      {"console", false}};
+    for (const auto& [name, reserved] : cases)
+        EXPECT_EQ(reserved, IsReservedDeviceName(name)) << '"' << name << '"';
+}
+
+TEST(IsDotNameTest, OnlyOneOrTwoDots)
+{
+    EXPECT_TRUE(IsDotName("."));
+    EXPECT_TRUE(IsDotName(".."));
+    for (const char* name : {"", "...", ".a", "a."})
+        EXPECT_FALSE(IsDotName(name)) << '"' << name << '"';
+}
+
+TEST(IsValidLocationTest, TakesADriveFolderOnly)
+{
+    // The last colon must be the second character, and a doubled backslash is refused anywhere.
+    EXPECT_TRUE(IsValidLocation("C:\\Projects\\"));
+    for (const char* path :
+         {"", "Projects\\", "\\\\server\\share\\", "C:/Projects/", "C:\\Projects\\\\Site\\",
+          "C:\\a:b\\", "CD:\\Projects\\", "C:\\a*b\\", "C:\\a|b\\", "C:\\a?b\\", "C:\\a>b\\",
+          "C:\\a<b\\"})
+        EXPECT_FALSE(IsValidLocation(path)) << '"' << path << '"';
 }
 
 TEST(NameChecksTest, EachCharacterClassAgainstTheFieldAndMenuSets)
@@ -116,8 +157,10 @@
     // Printable characters refused by both checks; blank, hyphen, colon, underscore, letters and
     // digits are absent, so the field check takes them.
     const CString refused = "!\"#$%&'()*+,./;<=>?@[\\]^`{|}~";
+    // Printable characters no file or folder name may hold; the double quote is not among them.
+    const CString invalidInFiles = "*|/\\<>?:";
     // Walks every printable ASCII code from blank (0x20) to tilde (0x7E); the menu check must
-    // refuse exactly this set plus the hyphen.
+    // refuse exactly the field set plus the hyphen, and the file check exactly the file set.
     for (int c = 0x20; c < 0x7F; ++c)
     {
         // A one-character text built from the character and a repeat count of 1.
@@ -126,7 +169,32 @@
         EXPECT_EQ(refused.Find(static_cast<char>(c)) >= 0 || c == '-',
                   HasMenuSpecialCharacters(text))
             << c;
-    }
+        EXPECT_EQ(invalidInFiles.Find(static_cast<char>(c)) >= 0, HasInvalidNameCharacter(text))
+            << c;
+        EXPECT_FALSE(HasControlCharacters(text)) << c;
+    }
+}
+
+TEST(NameChecksTest, ControlCharactersAreFoundInAsciiAndInUtf8)
+{
+    for (int c = 0x01; c < 0x20; ++c)
+    {
+        const CString text(static_cast<char>(c), 1);
+        EXPECT_TRUE(HasControlCharacters(text)) << c;
+        EXPECT_TRUE(HasSpecialCharacters(text)) << c;
+        EXPECT_TRUE(HasInvalidNameCharacter(text)) << c;
+    }
+    EXPECT_TRUE(HasControlCharacters("\x7f"));
+    // U+0085, the line and paragraph separators and the right-to-left override.
+    for (const char* text : {"a\xC2\x85", "a\xE2\x80\xA8", "a\xE2\x80\xA9", "a\xE2\x80\xAE"})
+    {
+        EXPECT_TRUE(HasControlCharacters(text)) << text;
+        EXPECT_TRUE(HasSpecialCharacters(text)) << text;
+        EXPECT_TRUE(HasMenuSpecialCharacters(text)) << text;
+    }
+    // The euro sign holds the byte 0x82, and the en dash starts with the bytes of the separators.
+    for (const char* text : {"Prix_\xE2\x82\xAC", "x\xE2\x80\x93y"})
+        EXPECT_FALSE(HasControlCharacters(text)) << text;
 }
 
 TEST(RefuseReadFieldNameTest, LineBreaksSeparatorsAndQuotesAreRefusedBlanksTaken)
@@ -145,6 +213,9 @@
         {"", "it is empty"},
         {"line\nbreak", "it holds control characters"},
         {"tab\there", "it holds control characters"},
+        {"next\xC2\x85line", "it holds control characters"},
+        {"one\xE2\x80\xA8two", "it holds control characters"},
+        {"left\xE2\x80\xAEright", "it holds control characters"},
         {"bad\xC3", "it holds bytes that are not UTF-8 text"},
         {"a/b", "it holds a path separator"},
         {"a\\b", "it holds a path separator"},
@@ -157,3 +228,34 @@
     for (const auto& each : cases)
         EXPECT_EQ(RefuseReadFieldName(each.name), each.refusal) << each.name;
 }
+
+TEST(RefuseFolderNameTest, FileModuleAndThemeNamesShareTheCharacterAndDotRules)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"Orders", true},     {"my-site", true}, {"caf\xC3\xA9", true}, {".", false},
+        {"..", false},        {"a/b", false},    {"a\\b", false},       {"a*b", false},
+        {"a|b", false},       {"a<b", false},    {"a>b", false},        {"a?b", false},
+        {"a:b", false},       {"bad\xC3", false}, {"tab\there", false}};
+    for (const auto& [name, taken] : cases)
+    {
+        EXPECT_EQ(taken, RefuseFileName(name).IsEmpty()) << name;
+        EXPECT_EQ(taken, RefuseReadModuleName(name).IsEmpty()) << name;
+        EXPECT_EQ(taken, RefuseReadThemeName(name).IsEmpty()) << name;
+    }
+}
+
+TEST(RefuseFolderNameTest, EmptyBlankQuotedAndDeviceNamesDependOnWhatIsNamed)
+{
+    // No theme chosen is an empty name; a file and a module need one.
+    EXPECT_FALSE(RefuseFileName("").IsEmpty());
+    EXPECT_FALSE(RefuseReadModuleName("").IsEmpty());
+    EXPECT_TRUE(RefuseReadThemeName("").IsEmpty());
+    // Only a module name may hold no blank.
+    EXPECT_TRUE(RefuseFileName("My Site").IsEmpty());
+    EXPECT_FALSE(RefuseReadModuleName("My Site").IsEmpty());
+    EXPECT_TRUE(RefuseReadThemeName("My Site").IsEmpty());
+    EXPECT_FALSE(RefuseFileName("say\"so").IsEmpty());
+    EXPECT_FALSE(RefuseReadModuleName("say\"so").IsEmpty());
+    EXPECT_FALSE(RefuseFileName("CON").IsEmpty());
+    EXPECT_FALSE(RefuseFileName("nul.txt").IsEmpty());
+}
